read_control_line gathers a complete line first and checks its UTF-8 afterwards. A long line is therefore walked again in full once its newline has arrived, and a line whose first byte is already wrong is still stored to its end before it is refused. Check the text as it arrives, including characters that are split between two reads, and stop holding a line once it is known to be malformed. Callers must get the same results as today: the same lines, the same errors in the same order of precedence, and the next line still readable after a refused one.

Today read_control_line appends each piece of the buffer to line until a piece contains the newline. It then pops the newline and an optional "\r", and only after that calls valid_utf8 on the complete text. The check is a second pass over everything gathered. For a line near kMaxControlLineBytes, that pass starts when the earliest bytes have probably long left the processor cache, and all of its cost falls after the last read.

The other consequence concerns malformed lines. If the first byte is 0xff, the outcome is settled with the first piece, yet the loop keeps appending and line keeps growing until the newline comes. None of that text can be returned. I want the check to run on each piece just after it is appended, so that the function knows early that the text is of no use.

The tempting shortcut is to return kLineNotUtf8 at the first bad byte. I reject it because it changes what callers get. The rest of the bad line would remain unread, so the next call on the same reader would return its tail as if it were a line. It would also change which error wins: a line that is both malformed and too long reports kLineTooLong today, and a malformed line cut off by the end of the stream reports kLineTorn. So I remember that the text is malformed, keep consuming up to the newline, and refuse there.

The obstacle to checking by pieces is that valid_utf8 only answers yes or no. It returns false when fewer bytes remain than the lead byte calls for, which is right for a complete text and wrong for a piece that merely ends inside a character. I need three outcomes: everything is well-formed, everything is well-formed up to a sequence cut short at the end, or something is malformed. A file-local function, whole_utf8, can express this as an optional count of leading bytes that form whole sequences, with no value for malformed text.

The decoding loop can stay as it is apart from its exits. Every return false has to become std::nullopt, and this matters more than it seems: false converts to size_t, so a forgotten one would compile and mean "zero bytes checked" rather than "malformed". The test for too few remaining bytes becomes a break, so the count stops in front of the unfinished sequence. valid_utf8 then compares that count with text.size(). A truncated text gives a smaller count and a malformed one gives no value, so both still yield false for the callers in main.cpp that check the token and the arguments.

A separate state machine that carries a partial code point between pieces would also work, but it would duplicate the rules for lead bytes, overlongs and surrogates that this loop already holds. The bytes of an unfinished sequence are already in line, so an offset is enough. I keep checked as the number of leading bytes known to be good and scan from there after each append. At most three bytes are looked at again, because a sequence has at most four bytes and an unfinished one lacks at least one.

Take a line of 8191 letters "a" followed by E2 82 AC and a newline, where the first read delivers 8192 bytes. The present code appends 8192 and then 3 bytes, pops the newline and validates all 8194 remaining bytes in one go. With the new lines, the first scan stops at E2 and checked becomes 8191. After the second append the scan covers E2 82 AC and the newline, and checked reaches 8195, which equals line.size(). The returned text is the same 8194 bytes.

Now take 0xff, then 20000 letters "a", then a newline, followed by "ok" and a newline. At present line grows to 20002 bytes before valid_utf8 fails on the first of them. In the new code the first scan gives no value, malformed is set and line is emptied, while the remaining bytes are only counted. The refusal carries kLineNotUtf8 as before, and the next call returns "ok".

Once line can be emptied early, its size no longer measures the input, so the loop needs its own length. The limit test has to use length, or a malformed line could run on without any limit. The end-of-stream test has to use it as well, because line.empty() would otherwise turn a torn malformed line into a clean end. To give the storage back I swap with a fresh string, since clear() keeps the capacity and assigning an empty string may keep it too.

The newline can take part in the check, because it is ASCII and can never complete a sequence. E2 directly followed by a newline is the subtle case: two bytes remain where three are needed, so the scan reports an unfinished sequence and not a malformed one. The final test must therefore refuse when checked is smaller than line.size(), and it must run before the newline is popped. The same placement protects pop_back, which must not run on the emptied string of a malformed line. A "\r" before the newline is ASCII too and does not alter the verdict.

Tests should pin a multi-byte character split at each possible position between two reads, and a lone lead byte right before the newline, with and without "\r". They should also cover a malformed line longer than one read followed by a good line. Two more cases guard the precedence: a malformed line over the limit must still report kLineTooLong, and a malformed line without a newline at the end of the stream must still report kLineTorn. Direct calls to valid_utf8 with truncated, overlong and surrogate sequences should keep returning false.

@@ -1,7 +1,9 @@
 /*
  * Reads newline-terminated lines from a descriptor through the caller's buffer, capping their
  * length and refusing text that is not UTF-8. Bytes read past a newline stay in the reader, so
- * successive calls on one reader yield successive lines.
+ * successive calls on one reader yield successive lines. The text is checked as it arrives: a
+ * line found malformed is no longer kept, but it is still read to its newline before it is
+ * refused, so the next call starts at the next line.
  */
 #include "server/control_line.h"
 
@@ -11,9 +13,14 @@
 
 namespace server {
 
-bool valid_utf8(std::string_view text) {
-    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
-    const auto *end = p + text.size();
+namespace {
+
+// How many leading bytes of `text` form whole, well-formed sequences: all of them, or all but a
+// last sequence that the end of `text` cuts short. No value if `text` is malformed before that.
+std::optional<size_t> whole_utf8(std::string_view text) {
+    const auto *const begin = reinterpret_cast<const unsigned char *>(text.data());
+    const auto *const end = begin + text.size();
+    const auto *p = begin;
     while (p < end) {
         // Runs of ASCII eight bytes at a time.
         while (end - p >= 8) {
@@ -40,25 +47,38 @@
             n = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return std::nullopt;
         }
-        if (static_cast<size_t>(end - p) <= n) return false;
+        // Cut short, which is no verdict yet: the missing bytes may still arrive. The caller sees
+        // it from a count below the size of `text`.
+        if (static_cast<size_t>(end - p) <= n) break;
         for (size_t i = 1; i <= n; ++i) {
-            if ((p[i] & 0xc0) != 0x80) return false;
+            if ((p[i] & 0xc0) != 0x80) return std::nullopt;
             cp = (cp << 6) | (p[i] & 0x3f);
         }
         // This judges the decoded value, not the bytes: E0 80 80 decodes to 0, which is below
         // 0x800, and is refused as overlong.
         if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10ffff)) ||
             (cp >= 0xd800 && cp <= 0xdfff))
-            return false;
+            return std::nullopt;
         p += n + 1;
     }
-    return true;
+    return static_cast<size_t>(p - begin);
+}
+
+} // namespace
+
+bool valid_utf8(std::string_view text) {
+    return whole_utf8(text) == text.size();
 }
 
 error::Result<std::optional<std::string>> read_control_line(LineReader &r) {
     std::string line;
+    // Bytes taken for this line so far. `line` holds them all until the text proves malformed.
+    size_t length = 0;
+    // Leading bytes of `line` known to be whole, well-formed sequences.
+    size_t checked = 0;
+    bool malformed = false;
     for (;;) {
         if (r.pos_ == r.len_) {
             const ssize_t n = ::read(r.fd_, r.buf_.data(), r.buf_.size());
@@ -68,7 +88,7 @@
             if (n == 0) {
                 // The end of the stream between two lines is a normal end; with part of a line
                 // already gathered it is an error.
-                if (line.empty()) return std::optional<std::string>();
+                if (length == 0) return std::optional<std::string>();
                 return error::make(error::Kind::UnexpectedEof, std::string(kLineTorn));
             }
             r.pos_ = 0;
@@ -80,18 +100,31 @@
         const size_t take =
             nl ? static_cast<size_t>(static_cast<const char *>(nl) - start) + 1 : avail;
         // Tested before the append, so `line` never grows beyond the limit; `take` includes the
-        // newline.
-        if (line.size() + take > kMaxControlLineBytes)
+        // newline. A malformed line is held to the same limit.
+        if (length + take > kMaxControlLineBytes)
             return error::invalid_data(std::string(kLineTooLong));
-        line.append(start, take);
+        length += take;
         r.pos_ += take;
+        if (!malformed) {
+            line.append(start, take);
+            // A sequence split between two reads is looked at again with the next piece.
+            if (const auto whole = whole_utf8(std::string_view(line).substr(checked))) {
+                checked += *whole;
+            } else {
+                malformed = true;
+                // Gives the storage back, which clear() would keep.
+                std::string().swap(line);
+            }
+        }
         if (nl) break;
     }
-    // The loop is left only with the newline as the last byte of `line`, so there is something to
-    // pop even for an empty line.
+    // A sequence that the newline cuts short may only show as `checked` stopping before the end.
+    if (malformed || checked < line.size())
+        return error::invalid_data(std::string(kLineNotUtf8));
+    // The loop is left only after a newline, and a well-formed line still holds it as its last
+    // byte, so there is something to pop even for an empty line.
     line.pop_back();
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!valid_utf8(line)) return error::invalid_data(std::string(kLineNotUtf8));
     return std::optional<std::string>(std::move(line));
 }
 
